Rework how a record file reads and updates its records. Today an update with more data than one command can carry is refused only after the parent directory, and for files addressed by identifier bytes also the file itself, has been selected. A call that can never succeed therefore still changes the card's selection. Such an update should be refused before anything is sent to the card, even if a selection would also have failed. Selecting by identifier should also stop preparing its error text when the card accepts. Accepted accesses must send the same commands in the same order.

Both read and update call selectParent first and then branch on bySfi_. With a short identifier, one command names the file and the record. With identifier bytes, selectByIdentifier sends a select, and the record command that follows carries no file address. Each branch builds its APDU inside the argument list of its own sendCommandExpectOk call, so the operation, the message id and name_ are written out twice in each function.

That layout causes the problem with updates. The builders updateRecordApdu and updateRecordCurrentApdu produce short-form commands, and CardBaseFunctions.h documents that such builders refuse more than 255 data bytes with ParameterException 50. In update the builder runs only when the record command is about to go out. By then selectParent has run and, on the identifier path, the file has been selected. The size of the data is known on entry, so nothing is gained by asking the card first.

Take a file with the identifier bytes 0016 and a call of update(1, data) with 256 bytes. Under the present code selectParent runs, the select for 0016 goes to the card, and only then does updateRecordCurrentApdu throw. No record is written, but the current file on the card is now a different one. If the select itself fails, the caller gets the select error and learns nothing about the oversized data. With the command built first, the same call throws ParameterException 50 and the card receives nothing. With 255 bytes the builder accepts, and the card sees what selectParent sends, then the select, then the update, exactly as today.

I could instead compare data.size() with 255 at the top of update, but that would copy a limit that belongs to the builders. Calling the builder early keeps the limit in one place and raises the exception callers already get, with the same code. It also suits the short-identifier path, where the oversized call currently fails after selectParent has run.

The same reordering would be wrong for read. Its command contains recordLength_, and selectParent is virtual while setRecordLength is public, so a derived class may determine the length while it selects the directory. The EF_BNK file of the BdbCard family does call setRecordLength from its own code, and I would have to check at which point it does so. If read built its command before selectParent, such a file could be read with a stale length. Read therefore keeps building after the selections, and a comment says why. Update does not use recordLength_, and the constructors settle bySfi_ and shortId_, so an early build loses nothing there.

Once building is separate from sending, both functions get the same shape. One conditional expression picks the command form, one if sends the select when bySfi_ is 0, and one sendCommandExpectOk call ends the access. The operation and message for a refused record command then appear once per function. I considered a shared helper for the whole sequence, but read and update differ in exactly the point that matters, namely when the command is built. A helper would need a callback or a flag to express that, and two short functions are easier to follow. A new private member is not an option anyway, because the header stays as it is.

The rule that nothing may select another file between the select and the record command still has to hold. In read, only the builder runs between the two, and it returns a byte array without touching the card. In update, the select is directly followed by the send. I keep that remark next to the select in read and refer to it from update.

The other waste is in selectByIdentifier. It calls formatMessage for ErrorSelectingNamedFile on every call, although the text matters only when the card refuses. CardMedia already has an overload that takes a message id and a name and makes the text only on refusal, and its comment gives the many calls of record reading as the reason. The record commands here use that overload already, so the select should too. For read(2) on a file selected by identifier, the present code formats one unused error text when everything succeeds, and the new code formats none. A refused select still reports the same message about name_ under the same operation.

With that call gone, this file needs the MessageId enumerators but no message formatting. Including MessageId.h in place of Messages.h states that directly, and CardMedia.h includes the same header already.

Two comments need attention. The file comment says that every access begins with selectParent, which stops being true for update, so it has to say that selectParent comes first in what reaches the card and that update builds its command earlier. The comment on selectParent should tell authors of overrides that a length set there still applies to the read in progress. The one difference a caller can notice is which failure wins: an oversized update whose directory or file selection would also fail now raises ParameterException 50 instead of the selection error.

A test should update with 256 bytes through both constructors and check that ParameterException 50 is raised and that the medium received no command. An update with 255 bytes should pin the unchanged command sequence. A derived file whose selectParent calls setRecordLength should show that read sends the new length, which guards against someone later moving that build upwards as well. A refused select during a read should still carry the file's name in its message.

@@ -1,15 +1,17 @@
 /*
  * Turns record reads and updates into APDUs for the card medium. The constructor used decides the
  * path: with a short identifier one command both addresses the file and names the record, with
- * identifier bytes a select goes first and the record command works on the selected file. Every
- * access begins with selectParent, which derived classes can override.
+ * identifier bytes a select goes first and the record command works on the selected file. What an
+ * access sends to the card begins with selectParent, which derived classes can override. An update
+ * builds its record command even before that, so data too long for one command is refused while
+ * the card is still untouched.
  */
 #include "CardCommon/CardRecordFile.h"
 
 #include "CardCommon/CardBaseFunctions.h"
 #include "CardCommon/CardMedia.h"
 #include "Common/Exceptions/BaseException.h"
-#include "Common/Messages/Messages.h"
+#include "Common/Messages/MessageId.h"
 
 #include <utility>
 
@@ -41,6 +43,8 @@
 
 // Does nothing by default, so the file is looked up from whatever directory is current on the
 // card.
+// An override may call setRecordLength: read takes the length only after this has run. The command
+// of an update is already built by then.
 void CardRecordFile::selectParent() {}
 
 void CardRecordFile::setRecordLength(unsigned char length)
@@ -49,42 +53,41 @@
 }
 
 // The operation is the caller's name, so a failed select is reported under the access it belonged
-// to.
+// to. The message goes along as its id, so its text is made only when the card refuses.
 void CardRecordFile::selectByIdentifier(const std::string& operation)
 {
     card_->sendCommandExpectOk(CardBaseFunctions::selectEfApdu(identifier_), operation,
-                               formatMessage(MessageId::ErrorSelectingNamedFile, name_));
+                               MessageId::ErrorSelectingNamedFile, name_);
 }
 
 ByteArray CardRecordFile::read(unsigned char recordNumber)
 {
     selectParent();
-    if (bySfi_ != 0) {
-        return card_->sendCommandExpectOk(
-            CardBaseFunctions::readRecordApdu(shortId_, recordNumber, recordLength_),
-            kReadOperation, MessageId::ErrorReadingFile, name_);
+    if (bySfi_ == 0) {
+        // The record command that follows carries no file address, so nothing may select another
+        // file between the two.
+        selectByIdentifier(kReadOperation);
     }
-    // The record command that follows carries no file address, so nothing may select another file
-    // between the two.
-    selectByIdentifier(kReadOperation);
-    return card_->sendCommandExpectOk(
-        CardBaseFunctions::readRecordNumberApdu(recordNumber, recordLength_), kReadOperation,
-        MessageId::ErrorReadingFile, name_);
+    // Not built earlier, since selectParent may have changed the record length.
+    const ByteArray command =
+        bySfi_ != 0 ? CardBaseFunctions::readRecordApdu(shortId_, recordNumber, recordLength_)
+                    : CardBaseFunctions::readRecordNumberApdu(recordNumber, recordLength_);
+    return card_->sendCommandExpectOk(command, kReadOperation, MessageId::ErrorReadingFile, name_);
 }
 
 void CardRecordFile::update(unsigned char recordNumber, const ByteArray& data)
 {
+    // Built before anything is sent: the builders refuse data that is too long for one command,
+    // and such an update must not change the selection on the card.
+    const ByteArray command =
+        bySfi_ != 0 ? CardBaseFunctions::updateRecordApdu(shortId_, recordNumber, data)
+                    : CardBaseFunctions::updateRecordCurrentApdu(recordNumber, data);
     selectParent();
-    if (bySfi_ != 0) {
-        card_->sendCommandExpectOk(
-            CardBaseFunctions::updateRecordApdu(shortId_, recordNumber, data), kUpdateOperation,
-            MessageId::ErrorUpdatingFile, name_);
-        return;
+    if (bySfi_ == 0) {
+        // As in read, the record command goes to the file selected here.
+        selectByIdentifier(kUpdateOperation);
     }
-    // Same order as in read: the update goes to the file selected here.
-    selectByIdentifier(kUpdateOperation);
-    card_->sendCommandExpectOk(CardBaseFunctions::updateRecordCurrentApdu(recordNumber, data),
-                               kUpdateOperation, MessageId::ErrorUpdatingFile, name_);
+    card_->sendCommandExpectOk(command, kUpdateOperation, MessageId::ErrorUpdatingFile, name_);
 }
 
 bool CardRecordFile::fileExists()
